Working out which known novel is being played spells the same register search out twice, once by fingerprint and once by place, and sets a provisional name that may be overwritten afterwards. Make that lookup state its order of preference plainly, with the search written once. The name found must stay the same for each novel, since saved slots, settings and read lines are kept under it.

`Current()` decides the novel's name by a preference: an entry of the register with the same fingerprint, else one with the same place, else the hashed place itself. The present lines express this indirectly. `known` is first filled with `place` standing in as the name, then a `std::find_if` looks for the fingerprint, a second one that differs only in the compared field looks for the place, and a last comparison with `entries.end()` decides whether the provisional name is overwritten. A reader has to follow `found` through two assignments and two end checks to recover a rule of three steps.

I want the search itself in one small function that takes the field to compare as a pointer to member of `Entry` and returns the name of the first match, or an empty text. `Current()` then asks by fingerprint, asks by place when that gives nothing, and fills `known` once with the final name. A single loop testing both fields per entry would be shorter still, but it would be wrong: an early entry that matches by place would beat a later one that matches by fingerprint, and the comment above the lookup says the files come first. Two separate passes keep that rule.

Take two entries: name A with place P1 and fingerprint F1, then name B with place P2 and fingerprint F2. If the files give F1 and the novel now lies at P2, the present lines stop at the first entry and set A. The new lines get A from the fingerprint query and never ask by place. If the files give an unknown F3 at P2, the first search fails and the second yields B, before and after. With F3 at an unknown P3 both searches fail, and the name is P3 in either form.

Using an empty text for "not found" has one consequence: an entry whose own name were empty would count as no match, whereas today it would be taken. The register reader probably accepts only well-formed hashes as fields, so such an entry should not reach this code, but that has to be checked before relying on it. The register is still read before the fingerprint is computed, and `registered` still starts as false for a newly worked out novel. Filling `known` after the lookup is safe as long as neither of those steps calls back into `Current()`, which I take to be so, since they supply its inputs.

The slots, the settings and the list of read lines all sit in the folder named by this result, so a changed preference would make a player's files seem to vanish. Tests should therefore pin down the three outcomes above, and above all the case where one entry matches by place and a later one by fingerprint, because that is where a careless simplification would go wrong. `NovelName()` is enough to observe each of them.

@@ -83,6 +83,14 @@
   return entries;
 }
 
+// The name of the first entry whose field (its place or its fingerprint) is value; empty when
+// there is none.
+QString NameWith(const std::vector<Entry>& entries, QString Entry::*field, const QString& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.*field == value; });
+  return found == entries.end() ? QString() : found->name;
+}
+
 // What is known of the novel played now, worked out once for each windows folder and place.
 struct Known {
   QString windows;
@@ -98,20 +106,15 @@
   if (known.windows == windows && known.place == place) {
     return known;
   }
-  known = {windows, place, place, false};
   // The files tell a novel first: a copy of a known novel put where another one lay is that
-  // copy's novel. Changed files (a rebuild) leave the place.
+  // copy's novel. Changed files (a rebuild) leave the place. A novel found by neither is named
+  // after its place.
   const std::vector<Entry> entries = ReadRegister();
-  const QString fingerprint = Fingerprint();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const Entry& e) { return e.fingerprint == fingerprint; });
-  if (found == entries.end()) {
-    found = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& e) { return e.place == place; });
+  QString name = NameWith(entries, &Entry::fingerprint, Fingerprint());
+  if (name.isEmpty()) {
+    name = NameWith(entries, &Entry::place, place);
   }
-  if (found != entries.end()) {
-    known.name = found->name;
-  }
+  known = {windows, place, name.isEmpty() ? place : name, false};
   return known;
 }
 
